When a circuit piece has been rotated, dragging one of its outermost terminals makes the whole piece slide. The terminals that nobody touched move on the board, and the dragged terminal does not keep up with the pointer. This makes it hard to adjust a rotated piece precisely, and it displaces terminals that wires may be attached to.

Dragging a terminal of a rotated piece should leave the other terminals where they are, to within rounding, and the dragged one should follow the pointer along its row. Long drags should not build up drift. Unrotated pieces should behave as before.

The layout is stored unrotated, and the piece appears turned about the point that GetCentre returns, which is the middle of the terminal bounds. ReshapeStep turns the pointer back about m_ptSavedCentre, takes the difference between the current and the previous position, and adds dy to the y of the dragged terminal in m_layout. That is correct in unrotated coordinates. However, if the terminal is outermost, the bounds change, so the pivot changes too. Every stored point is then turned about a different pivot from the one used when the drag began, and that is what moves the untouched terminals.

Take two terminals on each side: left at (0, 0) and (0, 200), right at (100, 0) and (100, 200), with a rotation of 9000, a quarter turn. The centre is (50, 100), so left[0] appears at (150, 50) and left[1] at (-50, 50). I drag left[1] from (-50, 50) to (-90, 50). Turned back, that step is 40 in y, and left[1].y becomes 240. The present lines leave it there, and the centre becomes (50, 120). Then left[1] appears at (-70, 70) instead of (-90, 50), and the untouched left[0] appears at (170, 70) instead of (150, 50). Everything has slid by (20, 20).

The remedy is to shift the whole layout so that turning it about its new centre gives the same picture as turning the unshifted layout about the frozen centre. This holds when the new centre itself lands where the frozen pivot would carry it. So I turn the new centre about m_ptSavedCentre by the piece's rotation and offset the layout by the difference. In the example, (50, 120) turned about (50, 100) gives (30, 100), so the offset is (-20, -20). The layout then holds left[0] at (-20, -20) and left[1] at (-20, 220), with its centre at (30, 100). They appear at (150, 50) and (-90, 50), which is exactly what the drag asks for.

I could apply that shift to m_layout after each incremental step, but each shift is rounded to integers, and a drag with many small steps could accumulate those errors. Instead, the drag adds up in m_savedLayout, which stays in the coordinates of the frozen pivot. Each step copies it to m_layout and applies one shift computed from the start of the drag. The rounding error is then that of a single shift, however many steps the drag takes. Correcting only in EndReshape would also avoid the accumulation, but the piece would slide during the drag and jump on release.

This means BeginReshape has to save the layout for every handle, whereas today it does so only for frame handles. I keep BeginScale for the frame handles, because EndReshape probably pairs it with EndScale, and call SaveLayout for the others. The opening comment of the file and the comments at GetCentre and BeginReshape describe the old arrangement, so they need to change as well.

Bus drags go through the same path. A bus does not count towards the centre, so its drag leaves the centre unchanged, and the computed shift is zero. An inner terminal that stays inside the bounds behaves the same way. For an unrotated piece, turning the new centre by zero gives the same point back, so the offset is zero and the layout receives the same increments as it does now. The frame handle branch keeps its own calculation from m_rcSavedBounds, and I leave it alone.

The derived bus heights need no special handling. ReshapeStep still calls UpdateTerminalPoints after the shift, and the existing comment says that this call sets the y of a bus. A bus y left stale in m_savedLayout during the drag is therefore harmless.

A test should rotate a piece by 9000, drag an outermost terminal and check the child points: the untouched ones stay where they were, and the dragged one lands at the pointer's position along its row. Splitting the same drag into many small steps should give the same result as one large step, ideally also at an angle such as 3000, where rounding matters. An unrotated terminal drag and a bus drag on a rotated piece should confirm that no shift is applied.

@@ -2,9 +2,9 @@
  * Holds the geometry of a two-row terminal piece and edits it through creation, move, scale,
  * reshape and rotate drags. Edits change the unrotated m_layout, then UpdateTerminalPoints derives
  * the bus heights and sets the child points on the turned terminals. Scaling and rotating restart
- * from m_savedLayout at each step, so their Begin calls must come first; moves and single-handle
- * drags add to the current layout instead. HitTest stores a code with SetHitCode, which the
- * reshape calls read back to choose what to change.
+ * from m_savedLayout at each step, and single-handle drags add up in it, so their Begin calls must
+ * come first; moves add to the current layout instead. HitTest stores a code with SetHitCode,
+ * which the reshape calls read back to choose what to change.
  */
 #include "physics/GPCircuitIF.h"
 
@@ -153,8 +153,8 @@
 }
 
 // The pivot of the rotation. Bus points do not count towards it, so dragging a bus leaves it in
-// place while moving an outermost terminal can shift it. The 0LL keeps the sum of two coordinates
-// from overflowing.
+// place while moving an outermost terminal can shift it; ReshapeStep makes up for that shift. The
+// 0LL keeps the sum of two coordinates from overflowing.
 POINT CGPCircuitIF::GetCentre() const
 {
     const RECT t = GetTerminalBounds(m_layout);
@@ -366,11 +366,13 @@
 void CGPCircuitIF::BeginReshape(PgDragRecord* /*pRecord*/)
 {
     // Bounds and centre are frozen at the start because the drag itself changes them. The layout
-    // is saved only for frame handles, as the other handles move step by step.
+    // is saved for every handle: a frame handle scales it, the others add their steps to it.
     m_rcSavedBounds = GetTerminalBounds(m_layout);
     m_ptSavedCentre = GetCentre();
     if ((GetHitCode() & gp_circuit::kFrameHandleBits) != 0)
         BeginScale();
+    else
+        SaveLayout();
 }
 
 void CGPCircuitIF::ReshapeStep(PgDragRecord* pRecord)
@@ -388,16 +390,26 @@
     const long long dx = ptCurrent.x - 0LL - ptPrevious.x, dy = ptCurrent.y - 0LL - ptPrevious.y;
     const int nLeft = UsedCount(m_layout.nLeft), nRight = UsedCount(m_layout.nRight);
     // Codes 0 and 1 are the buses, then come the left row and the right row: with 3 left and 2
-    // right, codes 2 to 4 are left and 5 to 6 right. A bus moves only in x, since
-    // UpdateTerminalPoints sets its y.
-    if (h == 0 || h == 1) {
-        POINT& bus = h == 0 ? m_layout.bus1 : m_layout.bus2;
-        bus.x = PgSaturate(bus.x + dx);
-    } else if (h < nLeft + 2) {
-        // Only y changes, which keeps the terminals of a row in one column.
-        m_layout.left[h - 2].y = PgSaturate(m_layout.left[h - 2].y + dy);
-    } else if (h < nLeft + nRight + 2) {
-        m_layout.right[h - nLeft - 2].y = PgSaturate(m_layout.right[h - nLeft - 2].y + dy);
+    // right, codes 2 to 4 are left and 5 to 6 right.
+    if (h < nLeft + nRight + 2) {
+        // The steps add up in the saved layout, which stays in the coordinates of the frozen
+        // centre. A bus moves only in x, since UpdateTerminalPoints sets its y.
+        if (h == 0 || h == 1) {
+            POINT& bus = h == 0 ? m_savedLayout.bus1 : m_savedLayout.bus2;
+            bus.x = PgSaturate(bus.x + dx);
+        } else {
+            // Only y changes, which keeps the terminals of a row in one column.
+            POINT& terminal = h < nLeft + 2 ? m_savedLayout.left[h - 2] : m_savedLayout.right[h - nLeft - 2];
+            terminal.y = PgSaturate(terminal.y + dy);
+        }
+        m_layout = m_savedLayout;
+        // An outermost terminal shifts the centre, and turning about the new one would slide the
+        // whole piece. Carrying the new centre round the frozen one keeps the other terminals in
+        // place. The shift is taken from the start of the drag, so its rounding does not pile up.
+        const POINT ptCentre = GetCentre();
+        POINT ptTurned;
+        RotatePointInt(&ptTurned, m_ptSavedCentre, ptCentre, GetRadians());
+        OffsetLayout(&m_layout, ptTurned.x - 0LL - ptCentre.x, ptTurned.y - 0LL - ptCentre.y);
     } else {
         const FrameHandle* pHandle =
             std::find_if(std::begin(kFrameHandles), std::end(kFrameHandles), [&](const FrameHandle& f) { return f.nCode == h; });
